The round-trip test for zpfctl cipher is weaker than it reads. Its text is meant to contain a line with a zero byte in the middle, but that zero and the words after it never reach the plain file. The test also tries just one long file, so files of about one cipher unit, where padding matters most, go untested. Please make the intended text really take part, with its last unit still padded, and cover short files around one and two units. Also check that decode --marker refuses a file longer than the marker line that lacks it.

The round-trip test builds its text from the literal "Port=3036\r\n%kids%\nline\0with zero\n" by assigning it to a std::string. That conversion goes through const char* and stops at the first zero byte. The string therefore holds only the 22 characters up to and including "line", and "with zero\n" is lost without any warning. The loop after it then appends 40000 bytes. The first of these is a zero, since i starts at 0, so zero bytes do occur in the file, but the line the author wrote does not.

Fixing only the literal would quietly cost something else. The whole literal has 33 characters, so with the 40000 bytes of the loop the text would be 40033 bytes long, which is exactly 5719 units of CDes::kUnit, that is 7 bytes. The return expression of padded then adds nothing. Today the text has 40022 bytes, which leaves 3 bytes in the last unit and makes padded add 4 zeros. So the correction has to come with a tail of a different length, or the long file stops exercising the padding.

I take a tail of 40001 bytes, which gives 40034 bytes in total: one byte in the last unit and six zeros of padding. Since that property is easy to lose again when somebody changes the literal, the test should state it with an ASSERT_NE on the remainder. For the literal itself I use the standard s suffix, which takes the length from the compiler and so keeps embedded zeros. Passing an explicit length to the std::string constructor would work too, but the number would have to be counted by hand and kept in step with the text.

The other gap is the choice of sizes. A single long file says little about a file that ends inside its first unit, fills it exactly or runs one byte past it. CDes documents that a short last read is zero-padded to a whole unit, and the command probably depends on this, so these lengths are the natural ones to pin. I want 1, 6, 7, 8 and 14 bytes, written in terms of CDes::kUnit so that the cases follow the constant.

The existing steps, which write the plain file and then run once plain and once with --marker, are what every size needs. Copying them into a second test would leave two versions to maintain. Turning them into a helper, expectRoundTrip, which takes the directory and the text, keeps a single set of checks, and both tests call it. It belongs in the anonymous namespace beside padded, so the end of that namespace moves below it.

The byte pattern also needs a small adjustment for short files. With i starting at 0, a one-byte text would be a single zero, and its padded form would be seven zeros. A command that lost the byte and produced a unit of padding would look correct. In mixedBytes i starts at 1, so the one-byte text is the value 31 followed by six zeros after padding, and the six-byte text ends in 186 followed by one zero. The seven-byte text ends in 217 and gets no padding. Because 251 is prime and does not divide 31, the first zero appears only at the 251st byte, so the long tail still contains zeros.

The refusal test has a related blind spot about length. Its row for decode --marker uses the file plain, whose content is "abc\n", only four bytes. That is shorter than the marker line, so a check that merely looked at the file size would satisfy it. I add a file called long with 14 bytes from mixedBytes. The word in the message has nine characters, and a CR LF line end makes eleven, so this file is long enough to hold the line but begins with the byte 31 instead. The expected status stays 1 and the message is the same as for plain, because the reason for the refusal is the same.

I leave a file of zero bytes out of the short sizes. Padding gives no expectation beyond an empty result, and readBytes returns an empty string for an absent file as well, so the comparison would prove little. How the command treats empty input would have to be checked separately.

When an ASSERT inside expectRoundTrip fails, it returns from the helper only, and the loop goes on with the next size. That suits me, because each size is an independent case, and SCOPED_TRACE(size) in the loop tells which one failed. The production code needs no change: these cases follow from the padding rule and the refusal that the tests already rely on.

@@ -8,6 +8,7 @@
 #include "support/TempProgramDir.h"
 
 using zpftest::TempProgramDir;
+using namespace std::string_literals;
 
 namespace {
 
@@ -25,16 +26,19 @@
     return text + std::string((CDes::kUnit - text.size() % CDes::kUnit) % CDes::kUnit, '\0');
 }
 
-} // namespace
+// Byte values from 0 to 250 in mixed order. The first 250 bytes are not zero, so a short text
+// never ends in a byte that looks like padding.
+std::string mixedBytes(int size)
+{
+    std::string bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes += static_cast<char>(i * 31 % 251);
+    return bytes;
+}
 
-TEST(CipherCommandTest, EncodeDecodeRoundTrip)
+// Encodes text and decodes the result inside dir, and expects the padded text back.
+void expectRoundTrip(const TempProgramDir& dir, const std::string& text)
 {
-    TempProgramDir dir;
-    // Mixed line ends and a long tail of byte values from 0 to 250 check that the round trip is
-    // byte-exact across many units.
-    std::string text = "Port=3036\r\n%kids%\nline\0with zero\n";
-    for (int i = 0; i < 40000; ++i)
-        text += static_cast<char>(i * 31 % 251);
     dir.writeBytes("plain", text);
     // Runs once plain and once with --marker, and the marker goes on different sides of the word
     // in encode and decode.
@@ -49,10 +53,34 @@
     }
 }
 
+} // namespace
+
+TEST(CipherCommandTest, EncodeDecodeRoundTrip)
+{
+    TempProgramDir dir;
+    // Mixed line ends, a zero byte inside a line and a long tail of byte values from 0 to 250
+    // check that the round trip is byte-exact across many units. The s suffix keeps the part of
+    // the literal after the zero byte.
+    const std::string text = "Port=3036\r\n%kids%\nline\0with zero\n"s + mixedBytes(40001);
+    ASSERT_NE(text.size() % CDes::kUnit, 0u); // the last unit has to need padding
+    expectRoundTrip(dir, text);
+}
+
+TEST(CipherCommandTest, ShortFilesRoundTrip)
+{
+    TempProgramDir dir;
+    // Part of a unit, exactly one, one byte more, and exactly two.
+    for (const int size : {1, CDes::kUnit - 1, CDes::kUnit, CDes::kUnit + 1, 2 * CDes::kUnit}) {
+        SCOPED_TRACE(size);
+        expectRoundTrip(dir, mixedBytes(size));
+    }
+}
+
 TEST(CipherCommandTest, BadArgumentsAndFilesAreRefused)
 {
     TempProgramDir dir;
     dir.writeBytes("plain", "abc\n");
+    dir.writeBytes("long", mixedBytes(2 * CDes::kUnit)); // longer than the marker line
     struct Row {
         const char* args;
         int status;
@@ -68,6 +96,7 @@
         {"cipher encode missing out", 1, "cannot open 'missing'"},
         {"cipher encode plain no/such/dir/out", 1, "cannot create"},
         {"cipher decode --marker plain out", 1, "does not begin with the PLXharbor line"},
+        {"cipher decode --marker long out", 1, "does not begin with the PLXharbor line"},
         {"cipher encode plain plain", 1, "same file"},
     };
     for (const Row& row : rows) {
